The tables for degrees-minutes-seconds, bearings and fractions check only the form parsers themselves. `AngularTextToUnit` and `LinearTextToUnit`, which callers use to read typed text, could pass on a wrong direction, sign, factor or end position for those texts and the tables would still pass. I want the same texts checked through these two functions as well, refused texts included, except a bearing followed by other text. The bearing table should also cover north-west and south-east in both directions, and the fraction table should cover negative improper and hyphenated fractions.

The three tables in question are good descriptions of the forms, but each is applied at one level only. The bearing loop calls `OnSurvAngle`, the fraction loop calls `OnFractDist`, and the degrees-minutes-seconds loop compares only the parser's own `v`. None of them asks what `AngularTextToUnit` or `LinearTextToUnit` makes of the same text. Those are the functions that add a factor or unit size, an end pointer and a plain 1 or 0 result.

That step between parser and unit function is small, but several things can go wrong in it. The direction argument can be dropped, so that a clockwise bearing comes back counterclockwise. The consumed count can be turned into the wrong end pointer. The factor can be left at 0 although the value is already in degrees. A refusal by the parser can be reported as a success. The present loops would notice none of these, because they stop at the parser.

I could write a second set of tables for the unit functions, but then each text and its expected value would stand in two places and could drift apart. The rows already hold what I need: the text, the direction where there is one, the consumed count and the value. So I keep the tables and put each suitable row through the unit function inside the existing loop. The parser checks stay as they are.

Two small helpers carry the expectations. `ExpectAngle` calls `AngularTextToUnit` with a system and a direction. `ExpectFraction` calls `LinearTextToUnit` with system 5, the fractional one. Both take the consumed count in the tables' own convention, where -1 means that the text is not of the form. A separate helper for refusals would only move that branch into every loop.

For a text that is read, the helpers expect the result 1, the parser's value within 1e-12, and an end pointer exactly `consumed` characters after the start. The factor must be 1 for an angle, since both angular forms come back in degrees. The unit size must be 0 for a fraction, because no unit is typed. They also expect no beep, since a valid text should not warn the user. I use `ASSERT_EQ` for the result, so that a failed call does not go on to subtract `text` from a null `end`.

For a refused text, the helpers expect the result 0 and both numbers set to 0. This differs from the parser convention in the degrees-minutes-seconds loop, where a refused text leaves `v` at -99. The loop over bad texts for system 1 already expects zeros from `AngularTextToUnit`, so the helpers follow that. Starting both numbers at -99 makes the zeros meaningful. I leave the end pointer and the beep count of a refusal unchecked, because I have no firm statement of what they should be.

Take "S 10 E" as an example. South is 270 counted counterclockwise from east, and turning 10 degrees towards east gives 280. Clockwise that is 360 minus 280, which is 80. At present the table has this bearing only as "S 10 E rest" with the clockwise flag, and only `OnSurvAngle` sees it. With the new rows the bearing stands alone in both directions, and `AngularTextToUnit` must answer 280 or 80, factor 1 and an end offset of 6. If it lost the direction, the clockwise row would get 280 and fail.

"N30d15'W" also gets its missing direction. Clockwise it is 239.75, and counterclockwise it is 90 plus 30.25, which is 120.25. Together with the "S 10 E" rows this covers north-west and south-east both ways. An error in which side the second letter turns towards is then caught in either direction.

The row "S 10 E rest" needs care. `OnSurvAngle` stops after 6 characters and, as its declaration says, leaves the text after the bearing to its caller. Whether `AngularTextToUnit` accepts or refuses the leftover is a question I cannot settle from the parser's answer, so I do not want to pin it here. The loop therefore skips rows whose text goes on after the consumed part, which it finds by looking at `c.text[c.consumed]`. Refused bearings have a count of -1, so the condition tests for that first and never indexes with a negative number.

The choice of system differs between the forms. A bearing row goes through system 4 and through 0xFFFF, the value that accepts any angular form. A text such as "X 30 E" is neither a bearing nor a number, so both should refuse it. Degrees-minutes-seconds rows go through system 1 in every case, but through 0xFFFF only when the parser reads them. The any-form system also reads plain numbers, so a bare number that system 1 refuses is a valid angle there.

For fractions I stay with system 5. The declaration of `LinearTextToUnit` says that 0xFFFF tries the architectural and engineering forms before the fractional one. Whether one of those would claim a text like "3 1/2" still has to be checked, and it is a separate question from whether the fractional answer is passed on intact.

The fraction table gains two negative texts. "-31/2" has no separator, so it is 31 divided by 2 with a minus, which is -15.5 after 5 characters. "-12-1/2" uses the hyphen twice, first as a sign and then as a joiner, and must give -12.5 after 7 characters. If the sign covered only the whole part, the result would be -11.5. At present the table's last row shown by the loop ends with "1/32766", and neither of these texts is tried. With the new rows both the parser and `LinearTextToUnit` must give the right values.

I also call `ExpectAngle` in the parameterised angle test, just before the bad texts for system 1. That test runs once with a full stop and once with a comma as the system's decimal character. "N 30 E", "N30d15'W" and "-30d15'" contain neither character, so regional settings should not change them. Running the clockwise bearings and the negative angle there pins that down in both runs, where the neighbouring call with a bad text passes 0 as its direction.

When a check inside a helper fails, the line number alone would not tell which row is at fault, because many rows share it. I add a `SCOPED_TRACE` with the text, and for angles also the system, so that a failure names its input as the `<< c.text` suffixes do in the loops. Nothing in the engine changes. The parser tables keep every existing row and expectation, and the new checks only ask the unit functions to agree with them.

@@ -25,6 +25,50 @@
     return qv::win::RecordedBeeps().size();
   }
 };
+
+// The unit functions hand a text to the parser of its form. The two checks below put a row of such
+// a parser's table through them and expect the row's answer again: the parser's value and the end
+// after the characters consumed, without a beep. A consumed count of -1 asks for a refusal, which
+// sets both numbers to 0. They start at -99 to show that the call wrote them.
+
+// Degrees-minutes-seconds and bearings come back in degrees, so the factor is 1.
+void ExpectAngle(int system, const char* text, int clockwise, int consumed, double degrees) {
+  SCOPED_TRACE(::testing::Message() << "system " << system << ": " << text);
+  BeepCounter beeps;
+  double v = -99, f = -99;
+  char* end = nullptr;
+  int32_t r = AngularTextToUnit(static_cast<uint16_t>(system), text, &v, &f, &end, clockwise);
+  if (consumed < 0) {
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(f, 0);
+    return;
+  }
+  ASSERT_EQ(r, 1);
+  EXPECT_NEAR(v, degrees, 1e-12);
+  EXPECT_EQ(f, 1);
+  EXPECT_EQ(end - text, consumed);
+  EXPECT_EQ(beeps.Count(), 0u);
+}
+
+// Linear system 5 reads fractions. No unit is typed, so the unit size is 0.
+void ExpectFraction(const char* text, int consumed, double value) {
+  SCOPED_TRACE(text);
+  BeepCounter beeps;
+  double v = -99, size = -99;
+  char* end = nullptr;
+  int32_t r = LinearTextToUnit(5, text, &v, &size, &end, 0);
+  EXPECT_EQ(size, 0);
+  if (consumed < 0) {
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(v, 0);
+    return;
+  }
+  ASSERT_EQ(r, 1);
+  EXPECT_NEAR(v, value, 1e-12);
+  EXPECT_EQ(end - text, consumed);
+  EXPECT_EQ(beeps.Count(), 0u);
+}
 
 // The end offsets count from the start of the text, leading spaces included: "  -2.5e3x" stops at
 // 8, two spaces plus six characters of number. An exponent mark without digits is given back, so
@@ -118,6 +162,11 @@
     } else {
       EXPECT_EQ(v, -99) << c.text;
     }
+    ExpectAngle(1, c.text, 0, c.consumed, c.degrees);
+    // The any-form system also reads plain numbers, so a text refused here may be valid there.
+    if (c.consumed >= 0) {
+      ExpectAngle(0xFFFF, c.text, 0, c.consumed, c.degrees);
+    }
   }
 }
 
@@ -143,6 +192,9 @@
       {"s 45 w", 0, 6, 225},
       {"N 30", 1, 4, 300},  // E when no letter follows
       {"N30d15'W", 1, 8, 239.75},
+      {"N30d15'W", 0, 8, 120.25},
+      {"S 10 E", 0, 6, 280},
+      {"S 10 E", 1, 6, 80},
       {"S 10 E rest", 1, 6, 80},
       {"N 0 E", 0, 5, 90},
       {"X 30 E", 0, -1, 0},
@@ -151,6 +203,13 @@
   for (const Case& c : cases) {
     double v = -99;
     EXPECT_EQ(OnSurvAngle(c.text, v, c.clockwise), c.consumed) << c.text;
+    // Text after a bearing is the caller's affair, so a row that leaves some unread says nothing
+    // about the unit function.
+    if (c.consumed < 0 || c.text[c.consumed] == '\0') {
+      for (int system : {4, 0xFFFF}) {
+        ExpectAngle(system, c.text, c.clockwise, c.consumed, c.degrees);
+      }
+    }
     if (c.consumed >= 0) {
       EXPECT_NEAR(v, c.degrees, 1e-12) << c.text;
     }
@@ -169,10 +228,13 @@
       {"3 1/2", 5, 3.5},   {"-3 1/2", 6, -3.5}, {"12-1/2", 6, 12.5}, {"12 - 1/2", 8, 12.5},
       {"31/2", 4, 15.5},   {"3", 1, 3},         {"3  ", 3, 3},       {"3 -", -1, 0},
       {"3 - x", -1, 0},    {"3 1/2 x", -1, 0},  {"x", -1, 0},        {"1/32766", 7, 1.0 / 32766},
+      {"-31/2", 5, -15.5},
+      {"-12-1/2", 7, -12.5},  // the first hyphen is the sign, the second joins the fraction
   };
   for (const Case& c : cases) {
     double v = -99;
     EXPECT_EQ(OnFractDist(c.text, v, 0), c.consumed) << c.text;
+    ExpectFraction(c.text, c.consumed, c.value);
     if (c.consumed >= 0) {
       EXPECT_NEAR(v, c.value, 1e-12) << c.text;
     }
@@ -310,6 +372,14 @@
     }
     EXPECT_EQ(end - c.text, c.end) << c.text;
   }
+  // Clockwise bearings and a negative angle are read alike under both decimal characters.
+  for (int system : {4, 0xFFFF}) {
+    ExpectAngle(system, "N 30 E", 1, 6, 300);
+    ExpectAngle(system, "N30d15'W", 1, 8, 239.75);
+  }
+  for (int system : {1, 0xFFFF}) {
+    ExpectAngle(system, "-30d15'", 0, 7, -30.25);
+  }
   // System 1 accepts strict degrees-minutes-seconds, which is why a bare "30" fails here.
   for (const char* bad : {"-0", "abc", "", "30"}) {
     double v = -1, f = -1;
